When a window trace test fails, its output rarely says why. The test directory is cleaned up afterwards, so the profile and KXLOG.TXT that would explain the failure are lost. A profile switch that was not taken looks the same as a fault in the log itself. A failed test that uses this directory should report whether tracing was on and what both files held, or that one is missing. The tests that need tracing on should say so when it is off. The event-name test should show which events its loop read, and the long-line test should show the log's length.

The fixture keeps everything that explains a failure in a temporary directory, and TearDown destroys that evidence. It starts with reset_trace() and unsetenv, and its own comment says that the test directory is removed after that. Once a check has failed, the only things left to read are the values that the failing expectation printed.

Those values can mislead. In SwitchedOnLinesNameTheEvents, KXLOG.TXT is seeded with "an old log" and then reset_trace() is called. Suppose the profile switch is not taken. The trace then writes nothing, the seeded text stays, and text.find("an old log") gives 0 instead of npos. The first failure a reader sees is "the log starts afresh", which points at file creation, while the real cause is that tracing was off. The two EXPECT_NE checks then fail as well and print only the old line.

I want the cause stated before its consequences, so I assert trace_enabled() right after the switch is read. This belongs in both tests changed here, because each depends on tracing being on. ASSERT_TRUE suits this better than EXPECT_TRUE, since the later checks say nothing useful when no line can be written. With the switch missed, the first test now stops at "trace=1 in win.ini was not taken" before it opens the dialog. With the switch taken, the assertion passes and the test goes on as before.

For the files themselves, I report from TearDown when HasFailure() is true. The alternative is to append the file contents to each expectation, but that repeats the same text and is easily forgotten in the next test. A report in the fixture covers each test that uses it. It has to be the first thing TearDown does, because after reset_trace() the answer of trace_enabled() may no longer be the state the test ran with, and later the files are gone. I write to std::cerr rather than use ADD_FAILURE, because the report explains a failure and is not another one. This needs the iostream header.

The report cannot reuse log(). That function copies in.rdbuf() into a string stream and returns the text without checking the stream, so a missing file probably comes back as an empty string. Missing and empty are different findings here: the first means that no line was ever written, the second that a file was created but left blank. The new describe() therefore tests the stream first and says "missing or unreadable", and otherwise lists numbered lines with their lengths. In the missed-switch example it prints "KXLOG.TXT: 1 line(s)" and then the old line with 10 characters, under a heading that says the trace was off.

The first test also throws away what next() returns. If the loop delivers something unexpected, the log text is the only hint. I keep both codes and put them in a SCOPED_TRACE, so that any later failure in that test names the events that were read. next() gives 0 when the loop ended, and printing that as a message number would confuse, so event_text() turns it into "none (loop ended)". I do not assert the two codes, because that would be a new claim about the loop, and this work is about explaining failures.

LongLinesAreCutToTheBuffer compares two long runs of the letter x, which nobody can count by eye. kTraceLineSize is 255, so the right log is 254 letters and a newline, 255 characters in total. If the newline were lost, the two strings would look almost alike, and now the message adds that the log holds 254 characters where 255 are wanted. The per-line listing from describe() would not reveal this, because getline drops the newline, so the total length needs its own message.

All existing checks keep their conditions, and a passing run prints nothing extra. The only new conditions are the two on trace_enabled(), and they follow from the profile text each test writes. To try the report, it is enough to break one expectation temporarily and confirm that both files appear before the directory disappears.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "runtime/window/loop/window_trace.h"
@@ -30,6 +31,8 @@
     setenv("VORTHAL_WININI", (dir / "win.ini").c_str(), 1);
   }
   void TearDown() override {
+    // Comes first, while the trace is as the test left it and the files still exist.
+    if (HasFailure()) report_state();
     reset_trace();
     unsetenv("VORTHAL_WININI");
     // The old directory must be current again before the test directory is removed.
@@ -44,6 +47,27 @@
     s << in.rdbuf();
     return s.str();
   }
+  // One file of the test directory for a failure report: its lines with their lengths. Unlike
+  // log(), it tells a missing file from an empty one.
+  std::string describe(const char* name) {
+    std::ifstream in(dir / name);
+    if (!in) return std::string(name) + ": missing or unreadable\n";
+    std::ostringstream lines;
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+      lines << "  " << ++count << " (" << line.size() << " characters): " << line << "\n";
+    return std::string(name) + ": " + std::to_string(count) + " line(s)\n" + lines.str();
+  }
+  void report_state() {
+    std::cerr << "trace of the failed test: " << (trace_enabled() ? "on" : "off") << ", in " << dir.string() << "\n"
+              << describe("win.ini") << describe("KXLOG.TXT");
+  }
+  // The name of an event that next() returned; 0 means that the loop ended.
+  static std::string event_text(uint16_t code) {
+    if (code == 0) return "none (loop ended)";
+    return message_name(kEventMessageBase + code);
+  }
   fs::path dir, old_cwd;
 };
 
@@ -52,14 +76,16 @@
   std::ofstream(dir / "KXLOG.TXT") << "an old log\n";
   // Called after win.ini is written, so that the setting just written is read.
   reset_trace();
+  ASSERT_TRUE(trace_enabled()) << "trace=1 in win.ini was not taken";
   WindowObject dialog(kLoopModule, "P3$DIALOG", WindowKind::Ordinary);
   Open(dialog);
   PostEvent(dialog, event::Accepted, 4);
-  next(dialog);
-  next(dialog);
+  const uint16_t first = next(dialog);
+  const uint16_t second = next(dialog);
+  SCOPED_TRACE("events read: " + event_text(first) + ", " + event_text(second));
   std::string text = log();
   // The earlier content of the log must be gone once tracing is switched on.
-  EXPECT_EQ(text.find("an old log"), std::string::npos) << "the log starts afresh";
+  EXPECT_EQ(text.find("an old log"), std::string::npos) << "the log starts afresh\n" << text;
   EXPECT_NE(text.find("deliver EVENT:OpenWindow field 0 to P3$DIALOG\n"), std::string::npos) << text;
   EXPECT_NE(text.find("post EVENT:Accepted field 4 to P3$DIALOG\n"), std::string::npos) << text;
 }
@@ -76,9 +102,12 @@
 TEST_F(WindowTrace, LongLinesAreCutToTheBuffer) {
   std::ofstream(dir / "win.ini") << "[Vorthal 5 Tracing]\ntrace=1\n";
   reset_trace();
+  ASSERT_TRUE(trace_enabled()) << "trace=1 in win.ini was not taken";
   // 1000 characters are cut to kTraceLineSize - 1, and the newline is still added.
   trace_line("%s", std::string(1000, 'x').c_str());
-  EXPECT_EQ(log(), std::string(kTraceLineSize - 1, 'x') + "\n");
+  const std::string text = log();
+  EXPECT_EQ(text, std::string(kTraceLineSize - 1, 'x') + "\n")
+      << "the log holds " << text.size() << " characters, wanted " << kTraceLineSize << " with the newline";
 }
 
 TEST(MessageNames, EventsQueriesAndPlatformMessages) {
